A wrong press on Clear Totals, Add or Subtract in the main window cannot be taken back. Clear Totals wipes everything counted so far, and subtracting a food added by mistake does not always bring back the earlier numbers, because the totals stop at the 16-bit limits. Users should be able to undo and redo changes to the running totals from the main window with the platform's usual Undo and Redo keys. Each should restore the exact earlier or later totals, then put the focus on the food list and have them spoken, as the totals commands do. Meals stay untouched.

The three totals commands each overwrite `state_.Totals` directly. `AddSelected` stores the result of `nutrition::Add`, `SubtractSelected` stores the result of `nutrition::Subtract`, and `ClearTotals` assigns an empty value. In all three cases the previous totals are gone once the assignment is done, so nothing in the window can bring them back. Clear Totals suffers most, since one press discards the result of any number of earlier additions.

For a mistaken Add, the obvious remedy today is to subtract the same food, but that is not a true inverse. Calories and cholesterol go through `SumInt16`, which stops at -32768 or 32767 instead of wrapping, and each `Real48` fat result is rounded. Take totals of 32700 calories and a food of 95 calories. Add gives 32767 rather than 32795, and Subtract then gives 32672, which is 28 less than the user started with.

That example rules out an undo that replays the opposite arithmetic. The history has to keep whole values, so I store the complete `NutrientValues` from before and after each change. The struct is ten stored bytes of data, so the copies cost practically nothing, and an undo becomes a plain assignment that is exact down to the fat bytes.

For the history itself I use Qt's `QUndoStack` with a small `QUndoCommand` subclass, `TotalsChange`. The stack already has the rules I would otherwise write by hand: a position in the list, dropping the redoable steps when a new change arrives, and doing nothing at either end. A pair of vectors would need all of that again. `push` calls `redo()` immediately, so the first application of a change and a later redo share one path.

The stack needs an owner that lives as long as the window. I make it a child of the window in the constructor, give it an object name, and look it up through `TotalsHistory`. A named direct child keeps the class declaration as it is, and the lookup happens only once per totals command. It is created before the menu bar is filled, so it exists before any command can arrive. The totals the program starts with are not a step, so undo can never go behind them.

A step that changes nothing would be confusing: the user would press Undo and see the same numbers. This happens when Clear Totals is pressed on totals that are already empty, or when the chosen food holds only zeros. `ChangeTotals` therefore compares the new value with the current one and pushes nothing when they are equal. Since equality covers every field, including the fat bytes, skipping the assignment leaves exactly the state that the assignment would have left.

The handlers otherwise keep their order. `AddSelected` still changes the totals, calls `ShowTotals` and only then runs `appendToMeal_`, so the hook finds current totals as before. I call `ShowTotals` even when no step was pushed, because code holding the state could have set the totals without refreshing the labels, and these commands put that right today. Callers that send `resources::CmAdd` or `resources::CmSubtract` through `Dispatch` get the same totals as now.

Undoing an Add raises the question of the meal, since the hook hands the added food to the planner. I leave the meal alone. The file already treats the two separately, because Subtract changes the totals and does not tell the meal. Calling the hook on redo would also be wrong, as the food would go into the meal a second time while the undo had never taken it out. So undo and redo concern the totals alone, and the comment beside the keys says so.

The keys come from `QKeySequence::keyBindings`, so the user gets what the platform uses, typically Ctrl+Z for Undo and Ctrl+Y or Ctrl+Shift+Z for Redo. Some platforms have more than one binding, so each gets its own `QShortcut`. A shortcut works by default only while its own window is active, which is what I want: pressing Ctrl+Z in a text field of another window should not alter the running totals.

The existing accelerator table cannot carry these keys, because an accelerator there is a virtual key without shift state. Undo and Redo also have no number among the command ids, and inventing private numbers here would risk a clash with ids that other subsystems register through `SetCommand`. The shortcuts therefore call their handlers directly instead of passing through `Dispatch`. I note this in the comment at the top of the file, which otherwise describes everything as arriving there by number.

After the stack has moved, each handler calls `ShowTotals` and then `EndTotalsCommand`. That refreshes the four labels and the spoken sentence, returns the focus to the food list, and has a listening screen reader speak the totals. With nothing to undo or redo the numbers stay, but the focus move and the announcement still happen. This matches Add on an empty food list, which also ends that way, and it tells a screen reader user what the totals are instead of staying silent.

A short sequence shows the difference. With totals at 137 calories, Clear Totals gives 0, and today the user has to add every food again. With the history, Undo gives 137 and Redo gives 0. If the user undoes to 137 and then adds a 95-calorie food, the totals become 232, the cleared state can no longer be redone, and one Undo returns to 137. In the saturated case, Undo after the Add goes from 32767 to exactly 32700.

Two assumptions need checking. The food list handles typed letters on its scroll bar, so I should confirm that it does not claim Ctrl+Z before the shortcut sees it; it probably does not. The other is that these three commands are probably the only code that writes `state_.Totals` while the window is open. A write from elsewhere would be overwritten by the next undo, since a step restores the totals it recorded.

Tests should pin the exact values. One should clear non-empty totals, press Undo and compare the whole `NutrientValues`, then press Redo and expect the empty value. One should add near 32767 and expect Undo to restore the starting number. Others should check that clearing empty totals leaves no extra step, that a new Add drops the redoable change, that the append hook does not run on Undo or Redo, and that the focus ends on `FoodScrollBar()`.

@@ -3,7 +3,9 @@
  * accelerators, buttons and the pane's double click all arrive at Dispatch as numbers, which looks
  * up the handler in commands_; SetCommand fills that map, for the window itself and for others.
  * The totals commands change state_.Totals, refresh the labels and the spoken text, then return
- * the focus to the list. Closing runs the beforeClose_ hook and then saves.
+ * the focus to the list. Each change is a step in a history that the platform's Undo and Redo
+ * keys walk through; these keys have no command number and do not pass through Dispatch. Closing
+ * runs the beforeClose_ hook and then saves.
  */
 #include "mainwin/main_window.h"
 
@@ -22,9 +24,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <filesystem>
 #include <utility>
@@ -32,12 +38,67 @@
 namespace mainwin {
 
 using namespace resources;
+
+namespace {
+
+/// The object name by which the window's history of totals changes is found.
+constexpr const char* TotalsHistoryName = "totalsHistory";
+
+/// One change of the running totals. It keeps the totals from before and after as whole values,
+/// because the earlier ones cannot be computed back: calories and cholesterol stop at the 16-bit
+/// limits and fat is rounded, so subtracting what was added may give other totals.
+class TotalsChange : public QUndoCommand {
+public:
+    TotalsChange(nutrition::NutrientValues& totals, const nutrition::NutrientValues& after)
+        : totals_(totals), before_(totals), after_(after) {}
+
+    void undo() override { totals_ = before_; }
+    /// QUndoStack::push calls this too, which makes the change the first time.
+    void redo() override { totals_ = after_; }
+
+private:
+    nutrition::NutrientValues& totals_;
+    const nutrition::NutrientValues before_;
+    const nutrition::NutrientValues after_;
+};
+
+/// The window's history of totals changes; the window's constructor makes it.
+QUndoStack& TotalsHistory(const MainWindow& window) {
+    return *window.findChild<QUndoStack*>(QString::fromLatin1(TotalsHistoryName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+/// Sets totals to after as one step of history. Equal totals make no step, so that every undo
+/// has something to take back.
+void ChangeTotals(QUndoStack& history, nutrition::NutrientValues& totals,
+                  const nutrition::NutrientValues& after) {
+    if (after == totals) {
+        return;
+    }
+    history.push(new TotalsChange(totals, after));
+}
+
+/// Calls run for each key sequence the platform uses for key, while window is the active window.
+void AttachStandardKey(MainWindow& window, QKeySequence::StandardKey key,
+                       const std::function<void()>& run) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, run);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state) : state_(state) {
     setWindowTitle(QString::fromLatin1(MainWindowTitle));
     setWindowIcon(QIcon(QPixmap::fromImage(platform::ProgramIconImage())));
     auto* client = new QWidget(this);
     setCentralWidget(client);
+    // Made before any command can arrive. The totals the program starts with are not a step, so
+    // undo never goes behind them.
+    auto* totalsHistory = new QUndoStack(this);
+    totalsHistory->setObjectName(QString::fromLatin1(TotalsHistoryName));
     // The callback passes on only a number, and the handler is looked up when the command arrives.
     // So menus can be built before any handler is registered.
     platform::BuildMenuBar(menuBar(), MainMenu(), [this](int command) { Dispatch(command); });
@@ -96,6 +157,20 @@
     // Exit goes through close(), so it passes closeEvent and saves like the window's own close
     // button.
     SetCommand(CmExit, [this] { close(); });
+    // Undo and Redo have no command number, so their keys call the handlers directly. They change
+    // the totals only: appendToMeal_ is not called, and a food that Add put into the meal stays
+    // there. With no step left the totals stay as they are, and the command still ends with the
+    // focus move and the announcement.
+    AttachStandardKey(*this, QKeySequence::Undo, [this] {
+        TotalsHistory(*this).undo();
+        ShowTotals();
+        EndTotalsCommand();
+    });
+    AttachStandardKey(*this, QKeySequence::Redo, [this] {
+        TotalsHistory(*this).redo();
+        ShowTotals();
+        EndTotalsCommand();
+    });
 }
 
 void MainWindow::Dispatch(int command) {
@@ -154,7 +229,8 @@
         // The totals are updated and shown before the meal hook runs, so the hook finds them
         // current. With no food selected this is all skipped, yet the command still ends with the
         // focus move and the announcement.
-        state_.Totals = nutrition::Add(state_.Totals, food->Values());
+        ChangeTotals(TotalsHistory(*this), state_.Totals,
+                     nutrition::Add(state_.Totals, food->Values()));
         ShowTotals();
         if (appendToMeal_) {
             appendToMeal_(*food);
@@ -167,14 +243,16 @@
 // told.
 void MainWindow::SubtractSelected() {
     if (const nutrition::FoodItem* food = state_.SelectedItem()) {
-        state_.Totals = nutrition::Subtract(state_.Totals, food->Values());
+        ChangeTotals(TotalsHistory(*this), state_.Totals,
+                     nutrition::Subtract(state_.Totals, food->Values()));
         ShowTotals();
     }
     EndTotalsCommand();
 }
 
 void MainWindow::ClearTotals() {
-    state_.Totals = {};
+    // A step like the others, so totals cleared by mistake can be brought back.
+    ChangeTotals(TotalsHistory(*this), state_.Totals, {});
     ShowTotals();
     EndTotalsCommand();
 }
